The queue tests check how items go in and come out, but nothing checks peek or clear. Both depend on where the oldest item sits once the ring has wrapped, so a mistake there could go unnoticed. Please add coverage for reading by position on a wrapped FixedQueue, and for clearing and refilling a wrapped FixedQueue and a wrapped InputQueue, with order and capacity intact.

The comment at the top of the tests lists what they cover: pushes into a full queue, bulk pushes and pops, order across wrap-around, and the run on two threads. Neither peek nor clear is in that list, and no test calls them. Both work relative to the slot of the oldest item: peek counts its index from there, and clear pops items until the count is zero without moving the indices back to the start. That makes a wrapped ring the interesting state. On a fresh ring the oldest item is in slot 0, so a peek that ignored the read index would still give the right answers.

For FixedQueue I use capacity 4 and call push_force with 1 to 6. The 5 and the 6 then overwrite slots 0 and 1, and the oldest item, 3, is in slot 2. Correct code gives 3, 4, 5 and 6 for peek(0) to peek(3). A peek that read the slots directly would give 5 for peek(0), and one that forgot to wrap would go past the end at peek(2). Today neither mistake fails a test, because these calls are never made. I also check that the size is still 4 after the reads, since peek must take nothing out.

After clear, empty() must be true and full() false, but that alone is too weak. A clear that reset only one of the two indices would still report an empty queue and then hand back wrong items later. So I push 7, 8 and 9 after the clear. They go into slots 2, 3 and 0, which crosses the end again, and draining must give exactly 7, 8, 9. A second clear on the already empty queue comes before those pushes, because it should change nothing.

InputQueue forwards clear to the queue it holds, so it gets a shorter test of its own. With capacity 3, push_n of 1 to 5 keeps 3, 4 and 5, and the queue is full. After clear, pop_front must return -1 and the capacity must still be 3. Then 6 and 7 must come back in that order, followed by -1. I do not repeat the peek checks here, because peek belongs to FixedQueue and InputQueue has no such method.

I considered extending the existing tests, but their assertions are about which items survive a full queue. Separate tests make a failure name the operation that broke, and they leave every present check as it is. They fit just before the threaded test, since they need no second thread. The expected values follow from the capacities and the pushes, so nothing depends on timing. The only other thing to change is the opening comment, which should mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests FixedQueue and InputQueue: pushes into a full queue, bulk pushes and pops, order across
- * wrap-around, and a one-producer, one-consumer run on two threads. FixedQueue's push refuses new
- * items when full, while push_force drops the oldest; InputQueue keeps the newest and pop_front
- * returns -1 when empty.
+ * wrap-around, peek and clear on a wrapped ring, and a one-producer, one-consumer run on two
+ * threads. FixedQueue's push refuses new items when full, while push_force drops the oldest;
+ * InputQueue keeps the newest and pop_front returns -1 when empty.
  */
 #include "util/queue.h"
 
@@ -90,6 +90,40 @@
     EXPECT_EQ(none.pop_front(), -1);
 }
 
+TEST(Queue, PeekAndClearOnWrappedRing) {
+    FixedQueue<int, true> ring(4);
+    for (int i = 1; i <= 6; ++i)
+        ring.push_force(i);
+    // 5 and 6 have taken the first two slots, so the oldest item, 3, is in the third.
+    for (uint16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ring.peek(i), i + 3);
+    EXPECT_EQ(ring.size(), 4u); // peek takes nothing out
+
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.full());
+    ring.clear(); // clearing an empty queue changes nothing
+    // The refill crosses the end of the four slots again.
+    for (int i = 7; i <= 9; ++i)
+        ring.push(i);
+    EXPECT_EQ(drain(ring), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(Queue, InputQueueIsReusableAfterClear) {
+    const int in[] = {1, 2, 3, 4, 5};
+    InputQueue<int, true> q(3);
+    q.push_n(in, 5); // keeps 3, 4 and 5, wrapped
+    EXPECT_TRUE(q.full());
+    q.clear();
+    EXPECT_EQ(q.pop_front(), -1);
+    EXPECT_EQ(q.capacity(), 3u);
+    q.push(6);
+    q.push(7);
+    EXPECT_EQ(q.pop_front(), 6);
+    EXPECT_EQ(q.pop_front(), 7);
+    EXPECT_EQ(q.pop_front(), -1);
+}
+
 TEST(Queue, ProducerConsumerDeliversInOrderOnce) {
     constexpr int kCount = 20000;
     InputQueue<int, true> q(512);
